When the clipboard owner exits after we have asked it for the text but before it answers, the read still sits out the full answer timeout, although nobody is left to answer. The read should notice that the owner's window has gone and give up promptly with no text, so a paste from a program that is closing does not stall. If another client has taken the clipboard meanwhile, its answer should still be awaited.

`WaitForNotify` returns in two cases: a matching `SelectionNotify` arrives, or `WaitForEvent` gives null because the deadline has passed or the connection has died. The X server answers a conversion request itself when the selection has no owner at that moment. Once it has forwarded the request to an owner, however, the answer is that client's business. If the client then exits, no `SelectionNotify` ever comes, and the loop frees whatever else arrives until the deadline. `ReadX11Selection` knows the owner's window only long enough to compare it with `XCB_WINDOW_NONE`, so nothing tells us that it has been destroyed.

The server can report exactly this. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the owner's window gives us a `DestroyNotify` when it goes, including when the client's connection closes in the ordinary way. Polling the selection owner at short intervals would also work, but it costs round trips on each healthy read and a choice of interval. A shorter answer timeout would punish owners that are merely slow. The event costs one request without a reply before the first conversion, and `WaitForNotify` already looks at every event that comes in.

A `DestroyNotify` alone is not enough to give up. Another client may take the selection between our owner query and our conversion request, in which case the new owner holds the request while the old window disappears. So on that event I ask for the current owner again and stop only when the answer is `XCB_WINDOW_NONE`; otherwise the wait goes on under the same deadline. The owner query is then needed in two places, so it becomes a helper that returns the window. An answer sent before the window was destroyed is safe, because its event comes earlier in the queue and is returned first.

Suppose the owner exits 50 ms after receiving the request. Today the events that follow are discarded and null comes back only at the deadline, which is at most `OwnerAnswerMilliseconds`, 1000 ms, after the request. With the watch, `DestroyNotify` arrives at about 50 ms, the second query finds no owner, and null comes back after that one round trip. If the window goes at 50 ms but a new owner answers at 80 ms, the query finds that owner, the loop continues and its `SelectionNotify` is returned as it is today.

The watch has to end with the read, or later changes to the owner's window would keep queuing events on the connection. Clearing the mask may hit a window that no longer exists; that is only an error in the event queue, like any other unchecked request. Event masks are kept per client, so the owner's own selection of events is untouched as long as it uses another connection, which is probably always so because a background process serves our own text. A test should use an owner that takes the request and closes its connection, and check that the read fails well before the timeout. A second one should hand the selection over before the old window goes and check that the new owner's text arrives.

@@ -29,7 +29,28 @@
   xcb_atom_t property;
 };
 
-// The owner's SelectionNotify for our request, or null when it did not come in time.
+// The window that owns the CLIPBOARD selection; XCB_WINDOW_NONE when there is none or no reply
+// came in time.
+xcb_window_t SelectionOwner(xcb_connection_t* connection, const ReadAtoms& atoms,
+                            Deadline deadline) {
+  const xcb_get_selection_owner_cookie_t cookie =
+      xcb_get_selection_owner(connection, atoms.clipboard);
+  auto* reply = static_cast<xcb_get_selection_owner_reply_t*>(
+      WaitForReply(connection, cookie.sequence, deadline));
+  xcb_window_t owner = XCB_WINDOW_NONE;
+  if (reply) owner = reply->owner;
+  std::free(reply);
+  return owner;
+}
+
+// Starts or ends the server's telling us of the owner's window, its destruction above all.
+void WatchOwner(xcb_connection_t* connection, xcb_window_t owner, bool watch) {
+  const std::uint32_t mask = watch ? XCB_EVENT_MASK_STRUCTURE_NOTIFY : XCB_EVENT_MASK_NO_EVENT;
+  xcb_change_window_attributes(connection, owner, XCB_CW_EVENT_MASK, &mask);
+}
+
+// The owner's SelectionNotify for our request, or null when it did not come in time or the
+// watched owner went away and left the selection to nobody.
 xcb_selection_notify_event_t* WaitForNotify(xcb_connection_t* connection, xcb_window_t window,
                                             const ReadAtoms& atoms, xcb_atom_t target,
                                             Deadline deadline) {
@@ -41,7 +62,10 @@
         return notify;
       }
     }
+    const bool destroyed = (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY;
     std::free(event);
+    // A client that took the selection over meanwhile may be the one that has our request.
+    if (destroyed && SelectionOwner(connection, atoms, deadline) == XCB_WINDOW_NONE) break;
   }
   return nullptr;
 }
@@ -271,13 +295,10 @@
     return false;
   }
 
-  const xcb_get_selection_owner_cookie_t ownerCookie =
-      xcb_get_selection_owner(connection, atoms.clipboard);
-  auto* owner = static_cast<xcb_get_selection_owner_reply_t*>(
-      WaitForReply(connection, ownerCookie.sequence, end));
-  const bool owned = owner && owner->owner != XCB_WINDOW_NONE;
-  std::free(owner);
-  if (!owned) return false;
+  const xcb_window_t owner = SelectionOwner(connection, atoms, end);
+  if (owner == XCB_WINDOW_NONE) return false;
+  // Before the first request, so that an owner that exits with it unanswered is noticed.
+  WatchOwner(connection, owner, true);
 
   const xcb_window_t window = CreateEventWindow(connection);
   const xcb_atom_t targets[] = {atoms.utf8String, atoms.textPlain, XCB_ATOM_STRING};
@@ -299,6 +320,7 @@
     // one that began sending something else incrementally is busy with it.
     if (received || incremental) break;
   }
+  WatchOwner(connection, owner, false);
   // Destroying the window also tells an owner still sending that nobody is listening.
   xcb_destroy_window(connection, window);
   xcb_flush(connection);
